The read-back tests describe the same request bookkeeping in several places. The fixture cuts the newly received lines out of the simulator's log twice with the same iterator arithmetic. The small helper that names the request for an entry is wrong for `B00` and incomplete for `B02`, so the per-entry test patches both cases inline. A reader has to combine two places to learn what an entry costs on the wire. Please have each of these facts stated once, with the helper's answer right for the server and transport entries too. The checks themselves must stay as strict as they are.

The helper `request` turns a read-back key into one line by putting `#C04,` in front of it, and its comment calls the result the request that reads an entry. That holds for a key such as `B31,2`, but not for the two server-related entries. The server is read with `#C04,B00,1`, whereas `request` gives `#C04,B00` for the key `B00`. The transport entry `B02` needs two more exchanges before its own.

The per-entry test makes up for this where it builds `expected`. It pushes `#C02` for `B00` and `B02`, pushes the server read for `B02`, and then chooses between a literal and `request(key)` for the last line. The result is correct, but three conditions have to be combined in the head to see the sequence for one key. The knowledge is also split between a helper that looks complete and a loop that corrects it. Anyone who calls `request` for `B00` in a new case gets an expectation that the read-back does not meet.

I want one function that answers the whole question, so `requestsFor` returns the full list of lines for a key in the order they go out. The two special entries each get a return statement of their own, and every other key falls through to the plain form. The reasons that stand as comments in the loop, that the server lines need the model first and that the transport line needs the server, move to the comment above the function. That comment also has to say that the list is for a model with server lines. A model without them gets no server read, which agrees with what I know of `ReadBackResult::notExported`.

Two inputs show that the expectations do not move. For `B02`, the present loop pushes `#C02`, then `#C04,B00,1`, then `request(key)`, which is `#C04,B02`; the new function returns those three strings in that order. For `B00`, the loop pushes `#C02` and then takes the literal `#C04,B00,1`, and the new function returns the same two. A key like `B31,2` gives the single line `#C04,B31,2` both ways. The check on `r.requests` still compares with the size of `expected`, so it expects 3, 2 and 1 for these keys.

The second repetition is in the fixture. Both `exportAll` and `readBack` copy the simulator's lines and assign the part from `before` onwards to the caller's `requests`, with the same cast to `std::ptrdiff_t`. I give that slice a name, `linesSince`, as a const member of the fixture. If the log held four lines at the start and six now, `linesSince(4)` returns the last two, which is what the present `assign` stores. When nothing went out, both iterators are equal and the result is empty.

I considered a single wrapper that takes a callable, notes the count, runs it and hands back the new lines. It would also hide the `before` variable, but the two methods differ in what they do around the call: `exportAll` checks `r.unanswered` and may get no `requests` pointer, while `readBack` also keeps `fb.tips`. A wrapper with a lambda would be harder to read than the few lines it saves. For the same reason the null check stays in `exportAll`, and the helper knows nothing about optional output.

I also considered deriving the expected lines from the recorded export, so that no special cases would be needed. That would weaken the test, because the per-entry sequence would no longer be written down independently of the code being tested. Spelling the sequences out as literals keeps the expectation separate from the implementation.

No new test is needed, since the loop already runs the new function for its keys and compares both the lines and their number. What has to remain pinned is the exact order, and comparing whole `Lines` vectors does that. One detail in the new code deserves care: a braced list of strings must construct the vector element by element. Each return in `requestsFor` holds at least one `std::string`, so none of them can be mistaken for a pair of iterators. No further include is needed, because the code uses only types that these lines already use.

@@ -33,8 +33,18 @@
     return keys;
 }
 
-// "#C04,B31,2" for "B31,2": the request that reads an entry.
-std::string request(const QString &key) { return "#C04," + key.toStdString(); }
+// The requests that read an entry on a model with server lines, in the order
+// they go out: "#C04,B31,2" for "B31,2". The server lines need the model
+// first, and the transport line as the export writes it needs the server.
+Lines requestsFor(const QString &key)
+{
+    const std::string server = "#C04,B00,1";
+    if (key == QLatin1String("B00"))
+        return {"#C02", server};
+    if (key == QLatin1String("B02"))
+        return {"#C02", server, "#C04,B02"};
+    return {"#C04," + key.toStdString()};
+}
 
 // The lines of bytes that belong to key ("#B31,2,..." for "B31,2").
 QByteArray linesOf(const QByteArray &bytes, const QString &key)
@@ -61,11 +71,16 @@
         CBatchPages pages(proto, fb);
         const ExportResult r = ExportSettings(proto, fb, pages.Pages());
         EXPECT_EQ(r.unanswered, 0);
-        if (requests) {
-            const Lines all = sim.Lines();
-            requests->assign(all.begin() + std::ptrdiff_t(before), all.end());
-        }
+        if (requests)
+            *requests = linesSince(before);
         return r.bytes;
+    }
+
+    // The lines the tracker received after the first `before` ones.
+    Lines linesSince(std::size_t before) const
+    {
+        const Lines all = sim.Lines();
+        return Lines(all.begin() + std::ptrdiff_t(before), all.end());
     }
 
     ReadBackResult readBack(const QStringList &keys, Lines *requests)
@@ -73,8 +88,7 @@
         const std::size_t before = sim.Lines().size();
         CHeadlessFeedback fb;
         const ReadBackResult r = ReadBack(proto, fb, keys);
-        const Lines all = sim.Lines();
-        requests->assign(all.begin() + std::ptrdiff_t(before), all.end());
+        *requests = linesSince(before);
         tips = fb.tips;
         return r;
     }
@@ -119,14 +133,7 @@
             EXPECT_EQ(r.bytes, linesOf(whole, key));
             EXPECT_EQ(r.unanswered, 0);
             EXPECT_FALSE(r.trackerSilent);
-            // The server lines need the model first, as in the export.
-            Lines expected;
-            if (key == QLatin1String("B00") || key == QLatin1String("B02"))
-                expected.push_back("#C02");
-            // The transport line as the export writes it needs the server.
-            if (key == QLatin1String("B02"))
-                expected.push_back("#C04,B00,1");
-            expected.push_back(key == QLatin1String("B00") ? "#C04,B00,1" : request(key));
+            const Lines expected = requestsFor(key);
             EXPECT_EQ(requests, expected);
             EXPECT_EQ(r.requests, int(expected.size()));
         }
